Four of the square menu pictures have a glyph that does not sit in the middle of its ground. The cloud in main_about.png is the worst: it lies 2 grid units too far right and 2 too high, which is 8 pixels each way at 256 pixels. The magnifier in main_data.png, the power symbol in main_exit.png and the figure in main_person.png are off by smaller amounts. Side by side in the navigation bar, such offsets look like misalignment. In these four pictures, opposite margins around the glyph should be equal, with its shape, size and colours unchanged.

The square pictures are 256 pixels wide on a 64-unit grid, so the middle is at (32, 32) and one unit is 4 pixels. Each of the four glyphs is built from absolute coordinates chosen for its parts, and nothing checks where the assembled shape ends up. The parts fit each other well. What is wrong is the position of the whole, because the extremes of the combined shape are not balanced around 32.

The cloud shows this best. Its left circle has centre (24, 35) and radius 9, so it begins at x 15. Its right circle has centre (45, 36) and radius 8, so it ends at x 53. The large circle at (35, 28) with radius 12 puts the top at y 16, and the base is at y 44. The middle of those bounds is (34, 30). The margins are therefore 15 units on the left against 11 on the right, and 16 at the top against 20 at the bottom, or 60 against 44 and 64 against 80 pixels.

The other three are milder cases of the same fault. The magnifier's ring reaches 16.25 from (28, 28), so it starts at 11.75, while the handle's round cap ends at 53.5. That leaves 11.75 on the upper left and 10.5 on the lower right, on both axes. The power symbol's line starts at y 12 and the arc's rectangle ends at y 50. With half of the 4.5 pen added on each side, the symbol runs from 9.75 to 52.25, so its middle is at y 31. The person runs from 13.5 at the top of the head to 52 at the shoulders, with its middle at y 32.75.

The direct remedy would be to rewrite the coordinates. For the cloud that is easy, since the offset is a whole 2 units. For the magnifier it would mean subtracting 0.625 from every point of the tick, the ring and the handle, and the result would be numbers nobody can read or adjust. It would also leave the cause in place, because the next change to a radius or a pen width would unbalance the glyph again. I prefer to keep the readable coordinates and derive the shift from the bounds of the shape.

That takes two small helpers. `strokeBounds()` widens a rectangle by half the pen's width on each side, and `centreGlyph()` translates the painter by the difference between (32, 32) and the middle of the given bounds. Translating the painter suits these pictures better than translating paths, because the magnifier and the power symbol are drawn partly with `drawLine()` and `drawArc()`, which take no path. One translation moves all parts together, so the distances between them cannot change.

The place of the call matters. It has to come after `roundSquare()`, or the ground would move along with the glyph and nothing would be gained. It also has to come before the first part of the glyph. For the magnifier that means before the red tick, which is drawn before the ring. I see no need to restore the painter, since the glyph is the last thing each of these four functions draws, and `render()` probably sets up a fresh painter for every picture.

Pen width has to be part of the measurement where strokes differ. The magnifier's ring has a 4.5 pen and its handle a 7 pen, so centring on the bare geometry would give a different answer: the geometry runs from 14 to 50, whose middle is exactly 32, and the fault would not show at all. Widening by half the pen is exact for a circle and for a line with round caps. It would underestimate a sharp mitred corner, but none of the measured strokes has one. The cloud and the person are filled, so their plain bounding rectangles are enough.

The arc of the power symbol needs a little care, because it is open at the top and does not reach the upper side of its rectangle. I can still use the whole rectangle, since the line starts at y 12, above the rectangle's top at 16, and so sets the upper limit anyway. The gap runs from 55 to 125 degrees, which leaves the left, right and bottom extremes of the circle on the arc. The line's own rectangle has no width, but `QRectF::united()` ignores a rectangle only if both its width and its height are zero, and this one is 19 high.

With the new lines the cloud is shifted by (-2, 2). It then spans x 13 to 51 and y 18 to 46, with margins of 52 pixels left and right and 72 pixels at top and bottom. The power symbol is shifted down by 1 unit, which turns its vertical margins of 39 and 47 pixels into 43 and 43. The magnifier moves by -0.625 on both axes and gets 11.125 units, or 44.5 pixels, on all four sides. The person moves up by 0.75, and 54 and 48 pixels become 51 and 51.

Some comments quote absolute positions, such as the cloud's base at y 44. They remain useful, because that is how the shape is constructed, but they would mislead if read as final positions. The comment on `centreGlyph()` therefore states that coordinates are given before the shift, and the description at the top of the file mentions the step between the ground and the glyph.

For the rest of the program little changes. `drawMenuPictures()` is called without arguments and stays that way, and these pictures keep their names and pixel sizes. Only the pixels of the four images differ, so if the generated files are stored in the repository, they probably have to be produced again along with this.

A test should render the pictures and measure the white area, not compare whole images, which would break with every change of shade. For each of the four it would find the first and last column and row containing white and require opposite margins to be equal, with a tolerance of one pixel for antialiasing. It should also check that the ground still covers the same pixels as before, which would catch a shift applied too early.

@@ -1,31 +1,63 @@
 /*
  * Draws the main menu's pictures at 256 pixels on a 64-unit grid, a scale of 4, and one wide text
  * picture. The square ones call roundSquare() first and then draw on top, so the order of calls is
- * the stacking order. The text picture has no such ground and stays transparent around its
- * letters. drawMenuPictures() runs both groups, neither of which depends on the other.
+ * the stacking order. Where the parts of a glyph do not balance around the middle of the grid,
+ * centreGlyph() is called between the ground and the glyph and shifts the glyph as a whole. The
+ * text picture has no such ground and stays transparent around its letters. drawMenuPictures()
+ * runs both groups, neither of which depends on the other.
  */
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/shapes.h"
 
+#include <QLineF>
 #include <QtMath>
 
 namespace artgen {
 
 namespace {
 
+// The middle of the 64-unit grid that the square pictures are drawn on.
+const QPointF gridCentre(32, 32);
+
+// The room a shape takes once it is stroked: half the pen's width more on each side. This is exact
+// for circles and for lines with round caps; a sharp mitred corner would reach further.
+QRectF strokeBounds(const QRectF &shape, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return shape.adjusted(-half, -half, half, half);
+}
+
+// Shifts what is drawn from here on, so that a glyph with these bounds has equal margins left and
+// right, and equal margins at top and bottom. To be called after roundSquare(), because the ground
+// has to stay where it is. The coordinates in the pictures below, and in their comments, are those
+// before the shift.
+void centreGlyph(QPainter &p, const QRectF &bounds)
+{
+    p.translate(gridCentre - bounds.center());
+}
+
 void drawNavigationPictures()
 {
     const QColor grey(126, 134, 140);
     render("image/main_data.png", 256, 256, 64, [grey](QPainter &p) {
         roundSquare(p, grey);
+        const qreal ringWidth = 4.5;
+        const qreal handleWidth = 7;
+        const QPainterPath ring = ellipse(QPointF(28, 28), 14, 14);
+        const QLineF handle(39, 39, 50, 50);
+        // Each part is measured with its own pen: without the pens the glyph would seem centred,
+        // but the thicker handle reaches further out than the ring does on the other side.
+        centreGlyph(p,
+                    strokeBounds(ring.boundingRect(), ringWidth)
+                        .united(strokeBounds(QRectF(handle.p1(), handle.p2()), handleWidth)));
         p.setPen(roundPen(red, 4.2));
         p.drawPath(polyline({{20, 29}, {25.5, 34.5}, {35, 22}}));
         // Drawn after the tick. The ring's stroke reaches 16.25 from its centre and the handle
         // starts about 15.6 from it, so the two join without a gap.
-        strokePath(p, ellipse(QPointF(28, 28), 14, 14), white, 4.5);
-        p.setPen(roundPen(white, 7));
-        p.drawLine(QPointF(39, 39), QPointF(50, 50));
+        strokePath(p, ring, white, ringWidth);
+        p.setPen(roundPen(white, handleWidth));
+        p.drawLine(handle);
     });
 
     render("image/main_help.png", 256, 256, 64, [](QPainter &p) {
@@ -77,22 +109,31 @@
         cloud = cloud.united(ellipse(QPointF(35, 28), 12, 12));
         cloud = cloud.united(ellipse(QPointF(45, 36), 8, 8));
         cloud = cloud.united(roundRect(QRectF(15, 34, 38, 10), 5));
+        // The circles differ in size and height, so the middle of the cloud is none of their
+        // centres and is taken from the merged outline.
+        centreGlyph(p, cloud.boundingRect());
         fillPath(p, cloud, white);
     });
 
     render("image/main_exit.png", 256, 256, 64, [](QPainter &p) {
         roundSquare(p, QColor(146, 27, 27));
-        p.setPen(roundPen(white, 4.5));
+        const qreal penWidth = 4.5;
+        const QRectF ring(15, 16, 34, 34);
+        const QLineF bar(32, 12, 32, 31);
+        // The arc is open at the top, but it touches the other three sides of `ring`, and the bar
+        // starts above the fourth. So the whole square can stand for the arc here.
+        centreGlyph(p, strokeBounds(ring.united(QRectF(bar.p1(), bar.p2())), penWidth));
+        p.setPen(roundPen(white, penWidth));
         p.setBrush(Qt::NoBrush);
         // Angles are sixteenths of a degree, counter-clockwise from three o'clock. Starting at 125
         // and sweeping 290 ends at 55, leaving a 70-degree gap at the top for the vertical line.
-        p.drawArc(QRectF(15, 16, 34, 34), 125 * 16, 290 * 16);
-        p.drawLine(QPointF(32, 12), QPointF(32, 31));
+        p.drawArc(ring, 125 * 16, 290 * 16);
+        p.drawLine(bar);
     });
 
     render("image/main_person.png", 256, 256, 64, [](QPainter &p) {
         roundSquare(p, QColor(46, 134, 222));
-        fillPath(p, ellipse(QPointF(32, 23), 9.5, 9.5), white);
+        const QPainterPath head = ellipse(QPointF(32, 23), 9.5, 9.5);
         QPainterPath shoulders;
         // The curves meet at (32, 35) with level control points on both sides, so there is no
         // kink. The head ends at y 32.5, leaving a gap of 2.5.
@@ -100,6 +141,9 @@
         shoulders.cubicTo(13, 38, 22, 35, 32, 35);
         shoulders.cubicTo(42, 35, 51, 38, 51, 52);
         shoulders.closeSubpath();
+        // Measured over both parts and shifted together, so the gap between them is kept.
+        centreGlyph(p, head.boundingRect().united(shoulders.boundingRect()));
+        fillPath(p, head, white);
         fillPath(p, shoulders, white);
     });
 
